The geometry a caller gets for a window goes wrong around requests. A new move makes an old size request count again, and a new resize does the same for an old position, even if the window has changed since. A move or resize still waiting for a busy main thread is forgotten after 150 ms, so the window seems to jump back. When both a place and a size are under way, the call still measures the window first. Settled geometry of a shown window other than the pet's can repeat the request instead of the real place. Geometry should follow each request on its own until it is carried out, and settled geometry should be measured for shown windows.

Two records per window describe the same requests today. `pending` holds the newest position and size until `apply` takes them on the main thread, and `requested` holds the last rectangle asked for, so that `geometry` can report it while the window manager catches up. The second record has two flags, `has_pos` and `has_size`, but a single time stamp, `at`, which both `move` and `resize` overwrite. Nothing ever clears the flags. Most of what is wrong with the answers follows from those facts.

The first consequence is that an old half comes back to life. Say a window is resized to 300 by 200, and ten seconds later it really measures 300 by 260, because the shell's `resize_window_for_page` or the window manager changed it. Now somebody calls `move` with 50, 60. That sets `at` to the current time, `has_size` is still true, and `geometry` overwrites the measured height with 200. During a run of moves, each closer than 150 ms to the last, the wrong height stays for the whole run. The mirror case is a resize that brings back an old position after the window has been moved by other means.

The second consequence concerns when the time starts. `kRequestFresh` is justified by the window manager carrying requests out within a few milliseconds, but the age is counted from the call to `move`, not from the moment the shell receives the request. Suppose the pet stands at 100, 500, a worker thread asks for 400, 500, and the main thread is busy for 400 ms. A `geometry` call 200 ms after the move finds the request older than 150 ms and returns the measured 100, 500, although the request is still queued. Later the pet moves to 400, 500 after all. A caller that plans its next step from that answer plans from the wrong place. The port's own description promises the geometry as the last requests left the window.

I want one record per window in which the position and the size each have their own course. Each has the last value asked for, a flag saying that it still waits for the main thread, and the time at which `apply` took it to the shell. A request is under way while it waits, however long that takes, and for `kRequestFresh` after it was taken. With this, the two examples give the measured 300 by 260 at 50, 60 in the first case and 400, 500 in the second.

A smaller repair would be a second time stamp in `Requested`, one for each half. That cures the revived size but not the busy main thread, because `geometry` would also have to look into `pending` to know whether the value had been taken. Two maps that must be read together to answer one question are what made this easy to get wrong, so I prefer to merge them. Raising `kRequestFresh` is no answer either: any fixed number is too short for some stall, and a longer one hides the real place for longer when the window manager refuses a request.

`apply` keeps its shape. It takes the waiting values under the lock, resets `posted`, and calls the shell after releasing the lock, size before position, divided by the scale as now. The difference is that the values stay in the record with their hand-over time instead of being wiped. A task that finds nothing waiting takes two empty values and calls nothing, so a request already applied on the main thread is not applied again by a queued task. I take the time just before the shell calls; since `kRequestFresh` is far longer than those calls should need, stamping afterwards under a second lock would gain little.

`geometry` can also stop doing useless work. When both a position and a size are under way, they overwrite all four fields of the measurement, yet the present code still measures first. For a window other than the pet's, that means a trip to the main thread of up to `kMainAnswer`, 1500 ms, and by the time it gives up the request is too old and the answer is empty. If I look at the requests first, a complete pair is answered at once. If one half or neither is under way, the code measures and then looks at the requests again, so a request made during the measurement still counts.

The rule for a missing measurement stays: without one, both halves must come from requests, otherwise the answer is empty rather than half zeros. I put that rule next to the code that lays the requests over a measurement, so that the early answer and the ordinary one share it.

Settled geometry has its own gap. The port describes it as the place where the window system really put the window, but for every label except the pet's the present code ends in `geometry`. Right after a move, that answer is the requested place and not a measured one. If the window manager keeps a window requested at y = -40 below a panel at y = 30, a caller asking for the settled place gets -40. The shell's `x11_window` gives the X window for any label, and `own_window_rect` is declared for any of the program's own windows, so the polling already used for the pet can serve the others too.

Hidden windows need care here. The toolkit probably keeps a position given to an unmapped window until it is mapped, so polling the display would then return an outdated place where callers today get their request. I therefore poll other windows only if the shell's `is_shown`, which may be asked from any thread, says they are shown. Hidden windows, windows without an X window, and the case where the main thread does not answer keep the ordinary answer. The same holds when the last reading of a window other than the pet's failed. The pet window is polled as before, with up to ten readings 20 ms apart.

The question that `settled_geometry` sends to the main thread should also apply this window's waiting requests itself. Called from another thread, it normally runs after the tasks queued earlier. Called on the main thread, however, `ask` runs the function directly, ahead of a move that another thread has posted. Calling `apply` there is harmless, because the queued task later finds nothing waiting, and `ask` holds no lock while it runs the function.

`dpi` is the one reader that uses a requested position at any age, and I leave that policy alone. It answers from the request or from the pet's own rectangle, without waiting for the main thread, and a position asked for earlier is a better guess for another window than the first monitor. It only has to build its rectangle from the two values, with 0 for a size that was never asked for, which matches the zeros that `Requested` starts with.

Locking needs no new rule. `under_way` takes the mutex for a lookup and returns copies, and the measurement runs without it, which matters because `ask` must not be called from another thread with the mutex held. `hand_over` still expects its caller to have released the mutex, and `move` and `resize` still store in a closed block before calling it. The refusals and their texts, for closing, for a missing window and for a size that is not positive, are unaffected.

Tests should pin down a few cases. After a resize older than 150 ms and a change of size made directly on the shell, a move must leave the measured size in `geometry`. A move from a worker thread while the main thread is held for longer than 150 ms must still be reported, and the measured place must return once the request has been carried out and its time has passed. With a place and a size both waiting for a held main thread, `geometry` must return promptly with both. For a shown bubble window, `settled_geometry` should equal what `own_window_rect` reads for its X window, and for a hidden one it should agree with `geometry`.

@@ -2,7 +2,8 @@
  * Carries out the pet's window operations on the shell, whose calls belong to the main thread, for
  * callers on other threads too. Operations that need an answer go through Core::ask and wait for a
  * limited time; moves and resizes are stored per window and handed over, with the newest values
- * replacing older ones. Geometry combines what the display reports with requests still under way.
+ * replacing older ones. A place and a size are followed separately, from the call until shortly
+ * after the shell got them; geometry lays those still under way over what the display reports.
  * The pet window's frame clock drives a tick counter that wait_frame sleeps on. Closing, on the
  * main thread, cuts the shell off, and work still queued then does nothing.
  */
@@ -26,8 +27,9 @@
 
 using namespace std::chrono_literals;
 
-// How long a requested place stands for the window's place: the window
-// manager carries requests out within a few milliseconds.
+// How long a requested place or size still stands for the window's own once
+// the shell has got it: the window manager carries requests out within a few
+// milliseconds.
 constexpr auto kRequestFresh = 150ms;
 // Longest wait for the main thread's answer.
 constexpr auto kMainAnswer = 1500ms;
@@ -44,24 +46,59 @@
     std::atomic<bool> closed{false};
 
     std::mutex mutex;  // guards everything below
-    // The newest move and size not yet carried out. Each is optional, so a move alone leaves the
-    // size untouched.
-    struct Pending {
-        std::optional<std::pair<std::int32_t, std::int32_t>> pos;
-        std::optional<std::pair<std::int32_t, std::int32_t>> size;
-        // True while a task for this window is queued; apply clears it together with the values it
-        // takes.
+    using Pair = std::pair<std::int32_t, std::int32_t>;
+    // The last place, or the last size, asked for a window and how far it has come. Each follows
+    // its own course: a move does not renew an older size, nor a resize an older place.
+    struct Request {
+        std::optional<Pair> value;  // in the callers' pixels; stays after it was carried out
+        bool waiting = false;       // asked for and not yet taken to the shell
+        Instant handed{};           // when it was last taken to the shell
+
+        void set(Pair wanted) {
+            value = wanted;
+            waiting = true;
+        }
+        // The value to carry out now, if one waits.
+        std::optional<Pair> take(Instant now) {
+            if (!waiting) return std::nullopt;
+            waiting = false;
+            handed = now;
+            return value;
+        }
+        // The value while it stands for the window's own: as long as it waits, however busy the
+        // main thread is, and for kRequestFresh after the shell got it.
+        std::optional<Pair> under_way(Instant now) const {
+            if (waiting || now - handed <= kRequestFresh) return value;
+            return std::nullopt;
+        }
+    };
+    struct Requests {
+        Request pos, size;
+        // True while a task for this window is queued; apply clears it when it takes the values.
         bool posted = false;
     };
-    std::map<std::string, Pending, std::less<>> pending;
-    // The last place and size asked for, in the callers' pixels. Entries stay after the request
-    // was carried out: geometry judges them by their age, dpi uses the position at any age.
-    struct Requested {
-        platform::Rect rect;
-        bool has_pos = false, has_size = false;
-        Instant at{};
+    // Entries stay after the requests were carried out: dpi uses the position at any age.
+    std::map<std::string, Requests, std::less<>> requests;
+    // A place and a size picked from a window's requests, either of which may be absent.
+    struct Values {
+        std::optional<Pair> pos, size;
+
+        // The measured rectangle with these values in place of its own. Without a measurement
+        // both must be there; otherwise half of the rectangle would be made-up zeros.
+        std::optional<platform::Rect> over(std::optional<platform::Rect> real) const {
+            if (!real && !(pos && size)) return std::nullopt;
+            platform::Rect out = real.value_or(platform::Rect{});
+            if (pos) {
+                out.x = pos->first;
+                out.y = pos->second;
+            }
+            if (size) {
+                out.width = size->first;
+                out.height = size->second;
+            }
+            return out;
+        }
     };
-    std::map<std::string, Requested, std::less<>> requested;
     // The pet's X window, looked up once in the constructor. When it is empty, geometry asks the
     // shell instead and no frame clock is followed.
     std::optional<unsigned long> pet_xid;
@@ -108,19 +145,48 @@
         return answer.get();
     }
 
+    // The requests of a window that are under way now.
+    Values under_way(std::string_view label) {
+        std::lock_guard lock(mutex);
+        const auto it = requests.find(label);
+        if (it == requests.end()) return {};
+        const Instant now = std::chrono::steady_clock::now();
+        return {it->second.pos.under_way(now), it->second.size.under_way(now)};
+    }
+
+    // Where a window is by measurement alone, whatever was asked for. Call it without the mutex.
+    std::optional<platform::Rect> measured(const std::shared_ptr<Core>& self, platform::Desktop& desktop,
+                                           std::string_view label) {
+        // The pet's rectangle is read straight from the desktop, without waiting for the main
+        // thread. The shell gives other windows in toolkit pixels, so these are multiplied back:
+        // at scale 2, x = 100 and width 300 become 200 and 600.
+        if (label == label::wisp && pet_xid) return desktop.own_window_rect(*pet_xid);
+        const int s = gdk_scale;
+        return ask<std::optional<platform::Rect>>(
+                   [l = std::string(label), s](shell::Shell& sh) -> std::optional<platform::Rect> {
+                       auto r = sh.window_rect(l);
+                       if (!r) return std::nullopt;
+                       return platform::Rect{r->x * s, r->y * s, r->width * s, r->height * s};
+                   },
+                   self)
+            .value_or(std::nullopt);
+    }
+
     // Carries out the latest pending move and size of a window (main thread).
     void apply(const std::string& label) {
-        // The request is copied out and cleared under the lock, and the shell is called without
-        // it, so other threads can store new requests meanwhile. Clearing also resets posted, so a
-        // request arriving from now on posts a new task. A task that finds nothing left, because
-        // the main thread already applied it, does nothing.
-        Pending p;
+        // The waiting values are taken under the lock, and the shell is called without it, so
+        // other threads can store new requests meanwhile. Taking them also resets posted, so a
+        // request arriving from now on posts a new task. A task that finds nothing waiting,
+        // because the main thread already applied it, does nothing.
+        Values p;
         {
             std::lock_guard lock(mutex);
-            auto it = pending.find(label);
-            if (it == pending.end()) return;
-            p = it->second;
-            it->second = Pending{};
+            auto it = requests.find(label);
+            if (it == requests.end()) return;
+            const Instant now = std::chrono::steady_clock::now();
+            p.pos = it->second.pos.take(now);
+            p.size = it->second.size.take(now);
+            it->second.posted = false;
         }
         if (!shell) return;
         // Callers use display pixels and the shell toolkit pixels, so values are divided: at scale
@@ -143,7 +209,7 @@
         }
         std::lock_guard lock(mutex);
         // One request on its way per window: later ones only update it.
-        auto& p = pending[std::string(label)];
+        auto& p = requests[std::string(label)];
         if (p.posted) return;
         p.posted = true;
         shell::on_main([self, l = std::string(label)] { self->apply(l); });
@@ -237,20 +303,14 @@
     return {};
 }
 
-// Success means the request was accepted, not that the window has moved. The position is stored
-// twice: in pending for the main thread to carry out, and in requested for geometry to report
-// meanwhile.
+// Success means the request was accepted, not that the window has moved. The position waits for
+// the main thread to carry it out, and geometry reports it meanwhile.
 WindowResult ShellPetWindows::move(std::string_view label, std::int32_t x, std::int32_t y) {
     if (core_->closed) return std::unexpected(std::string("chiusura in corso"));
     if (!exists(label)) return std::unexpected(missing(label));
     {
         std::lock_guard lock(core_->mutex);
-        core_->pending[std::string(label)].pos = std::pair{x, y};
-        auto& r = core_->requested[std::string(label)];
-        r.rect.x = x;
-        r.rect.y = y;
-        r.has_pos = true;
-        r.at = std::chrono::steady_clock::now();
+        core_->requests[std::string(label)].pos.set({x, y});
     }
     // The block above has ended, so the mutex is free again, as hand_over requires.
     core_->hand_over(core_, label);
@@ -260,17 +320,11 @@
 WindowResult ShellPetWindows::resize(std::string_view label, std::int32_t width, std::int32_t height) {
     if (core_->closed) return std::unexpected(std::string("chiusura in corso"));
     if (!exists(label)) return std::unexpected(missing(label));
-    // Zero and negative sizes are refused before anything is stored, so neither pending nor
-    // requested ever holds one.
+    // Zero and negative sizes are refused before anything is stored, so requests never holds one.
     if (width <= 0 || height <= 0) return std::unexpected(std::string("dimensione non valida"));
     {
         std::lock_guard lock(core_->mutex);
-        core_->pending[std::string(label)].size = std::pair{width, height};
-        auto& r = core_->requested[std::string(label)];
-        r.rect.width = width;
-        r.rect.height = height;
-        r.has_size = true;
-        r.at = std::chrono::steady_clock::now();
+        core_->requests[std::string(label)].size.set({width, height});
     }
     core_->hand_over(core_, label);
     return {};
@@ -293,67 +347,49 @@
 
 std::optional<platform::Rect> ShellPetWindows::geometry(std::string_view label) {
     if (core_->closed || !exists(label)) return std::nullopt;
-    std::optional<platform::Rect> real;
-    // The pet's rectangle is read straight from the desktop, without waiting for the main thread.
-    // The shell gives other windows in toolkit pixels, so these are multiplied back: at scale 2, x
-    // = 100 and width 300 become 200 and 600.
-    if (label == label::wisp && core_->pet_xid) {
-        real = desktop_.own_window_rect(*core_->pet_xid);
-    } else {
-        const int s = core_->gdk_scale;
-        real = core_->ask<std::optional<platform::Rect>>(
-                        [l = std::string(label), s](shell::Shell& sh) -> std::optional<platform::Rect> {
-                            auto r = sh.window_rect(l);
-                            if (!r) return std::nullopt;
-                            return platform::Rect{r->x * s, r->y * s, r->width * s, r->height * s};
+    // A request the window system has not carried out yet stands for the
+    // window's place, as it will be there in a moment. With both a place and
+    // a size under way there is nothing left to measure or to wait for.
+    const auto asked = core_->under_way(label);
+    if (asked.pos && asked.size) return asked.over(std::nullopt);
+    const auto real = core_->measured(core_, desktop_, label);
+    // Looked up again, since requests may have come while the window was measured. With none under
+    // way the measurement stands, even if it is empty.
+    return core_->under_way(label).over(real);
+}
+
+std::optional<platform::Rect> ShellPetWindows::settled_geometry(std::string_view label) {
+    if (core_->closed || !exists(label)) return std::nullopt;
+    // Wait until the main thread has handed the window's pending requests to
+    // the display and the display has answered, then give the window manager
+    // a moment to carry them out. The requests are applied here as well: on
+    // the main thread this runs ahead of the tasks other threads posted.
+    auto xid = core_->ask<std::optional<unsigned long>>(
+                        [self = core_, l = std::string(label)](shell::Shell& s) -> std::optional<unsigned long> {
+                            self->apply(l);
+                            gdk_display_sync(gdk_display_get_default());
+                            return s.x11_window(l);
                         },
                         core_)
                    .value_or(std::nullopt);
-    }
-    // A request the window system has not carried out yet stands for the
-    // window's place, as it will be there in a moment.
-    std::lock_guard lock(core_->mutex);
-    const auto it = core_->requested.find(label);
-    // With no request, or one older than kRequestFresh, the display's own reading stands, even if
-    // it is empty.
-    if (it == core_->requested.end() || std::chrono::steady_clock::now() - it->second.at > kRequestFresh) return real;
-    platform::Rect out = real.value_or(platform::Rect{});
-    if (it->second.has_pos) {
-        out.x = it->second.rect.x;
-        out.y = it->second.rect.y;
-    }
-    if (it->second.has_size) {
-        out.width = it->second.rect.width;
-        out.height = it->second.rect.height;
-    }
-    // Without a real reading the request must supply both place and size; otherwise half of the
-    // rectangle would be made-up zeros.
-    if (!real && !(it->second.has_pos && it->second.has_size)) return std::nullopt;
-    return out;
-}
-
-std::optional<platform::Rect> ShellPetWindows::settled_geometry(std::string_view label) {
-    if (core_->closed || !exists(label)) return std::nullopt;
-    // Wait until the main thread has handed every pending request to the
-    // display and the display has answered, then give the window manager
-    // a moment to carry them out.
-    core_->ask<bool>([](shell::Shell&) {
-        gdk_display_sync(gdk_display_get_default());
-        return true;
-    }, core_);
-    // Only the pet window can be polled directly; others get the ordinary answer, which may still
-    // be a fresh request.
-    if (label != label::wisp || !core_->pet_xid) return geometry(label);
+    // The pet's X window is known even when the main thread did not answer.
+    const bool pet = label == label::wisp && core_->pet_xid;
+    if (pet) xid = core_->pet_xid;
+    // The window system places a window when it comes on the screen: a hidden one, or one without
+    // an X window to read, gets the ordinary answer.
+    if (!xid || (!pet && !core_->mirror->is_shown(label))) return geometry(label);
     // Ends when two readings in a row agree: A, B, B returns B on the third reading, after two
     // sleeps. A window that keeps moving gives its last reading after ten tries, about 200 ms; a
     // failed reading never counts as agreement.
     std::optional<platform::Rect> last;
     for (int i = 0; i < 10; ++i) {
-        auto now = desktop_.own_window_rect(*core_->pet_xid);
+        auto now = desktop_.own_window_rect(*xid);
         if (now && last && *now == *last) return now;
         last = now;
         std::this_thread::sleep_for(20ms);
     }
+    // The shell can still tell the place of another window that the display did not give.
+    if (!last && !pet) return geometry(label);
     return last;
 }
 
@@ -366,8 +402,11 @@
     std::optional<platform::Rect> where;
     {
         std::lock_guard lock(core_->mutex);
-        if (auto it = core_->requested.find(label); it != core_->requested.end() && it->second.has_pos) {
-            where = it->second.rect;
+        if (auto it = core_->requests.find(label); it != core_->requests.end() && it->second.pos.value) {
+            // The last values asked for, however long ago; a size never asked for counts as 0.
+            const Core::Pair pos = *it->second.pos.value;
+            const Core::Pair size = it->second.size.value.value_or(Core::Pair{});
+            where = platform::Rect{pos.first, pos.second, size.first, size.second};
         }
     }
     if (!where && label == label::wisp && core_->pet_xid) where = desktop_.own_window_rect(*core_->pet_xid);
